The table that checks how XMP dates without a zone designator become instants resolves every case in Europe/Berlin, a zone ahead of UTC whose clocks shift by a whole hour. A mistake in the sign of an offset, or an assumption that a shift lasts an hour, could pass there. Please cover America/New_York and Australia/Lord_Howe as well, including skipped and repeated times, the offsets reported around them, and the comparison of PDF with XMP dates. A failing table case should say which zone it was resolved in. The existing Berlin expectations must stay as they are.

The table in ResolvesThroughTheNamedZone pairs an XMP text with an expected instant, and the loop passes &berlin() to instant_millis for every row. The zone is therefore fixed by the loop and not by the case. Whatever I add to that table today is resolved in Berlin, so it cannot describe another zone.

That matters because Berlin is a forgiving place to test. Its offsets are +01:00 and +02:00, both positive, and its clock changes move by exactly one hour. For a repeated time the rule is that the later instant is taken, which local_offset_before expresses as the smaller of the two offsets. With positive offsets, the smaller offset is also the one closer to zero, so code that compared magnitudes by mistake would still satisfy the Berlin row.

New York separates those two readings. At 01:30 on 7 November 2021 the clock shows the same time first at -04:00 and then at -05:00, which is -14400 and -18000 seconds. The later instant needs -18000, the more negative number, while the value closer to zero is -14400. Lord Howe covers the other assumption, since its summer time is only half an hour ahead of its standard time: +11:00 against +10:30.

I want the zone to be a property of the case. A trailing zone member in Case, with &berlin() as its default member initializer, leaves the Berlin rows exactly as written and lets a new row name its own zone. The alternative is to copy the whole test once per zone, but that repeats the struct and the loop without checking anything more. A pointer suits the member because instant_millis already takes one. Two small accessors, new_york() and lord_howe(), can load their zones once and hand out a reference, so that berlin() keeps its role.

An example shows the difference. If I put "2021-11-07T01:30:00" into the present table, the loop resolves it in Berlin, which is at +01:00 in November, and the result is 00:30 UTC. With &new_york() in the row, the reading is ambiguous, -05:00 applies, and the expected instant is 06:30 UTC. By contrast, "2021-10-31T02:30:00" names no zone, so it still resolves in Berlin and still expects 01:30 UTC.

For skipped times the rule in the Berlin part of the table is that the offset in force before the gap applies. In New York, 02:30 on 14 March 2021 does not exist, so -05:00 applies and the instant is 07:30 UTC. The first reading after the gap, 03:00, is already at -04:00 and gives 07:00 UTC. Lord Howe skips only the half hour from 02:00 to 02:30 on 3 October 2021. There 02:15 takes +10:30 and becomes 15:45 UTC on 2 October, while 02:30 exists at +11:00 and becomes 15:30 UTC. Having both sides of each gap pins its end as well as its inside.

A few ordinary readings belong there too. An evening in New York falls on the next UTC day, so 20:00 on 31 January 2024 is 01:00 UTC on 1 February. A date alone is local midnight, which is 05:00 UTC on the same day. In Berlin a midnight moves to the previous UTC day instead, so these rows check the day carry in the opposite direction.

The instants alone do not show which offsets the zone reported, so a separate test should ask offsets_at and local_offset_before directly. In New York it expects an Ambiguous answer with -14400 as the earlier offset and -18000 as the later one, and stepping 60 minutes back from 02:30 must land on the repeated 01:30 and give -18000. In Lord Howe, 15 minutes back from 02:15 is 02:00, which is still skipped, while 16 minutes back is 01:59 and gives 37800 seconds.

The failure message also needs attention. The loop traces only c.text, and "2024-07-01T12:00:00" and "2024-01-31" now appear once for Berlin and once for New York. Adding the zone's name to the trace makes the failing row clear. The comment above the test, which says that everything is resolved in Europe/Berlin, has to change as well.

Finally, dates_equivalent should see the same zones. New York's midnight on 31 January 2024 must not match a PDF date that counts as UTC, but it must match the one written with -05'00'. Lord Howe's skipped 02:15 must match 15:45 UTC on the day before. The one added requirement is that the time-zone data holds Australia/Lord_Howe as well as America/New_York, which the table in NamesAndTheTzVariable already needs. They are ordinary tz database names, so an installation that has Europe/Berlin probably has them too. The accessors dereference the result of TimeZone::named unchecked, so a machine without that data would not fail cleanly, and I accept that for tests that cannot run without it.

@@ -47,6 +47,19 @@
 const TimeZone& berlin() {
     // Loaded once and dereferenced unchecked, so the tests need zone data for Europe/Berlin.
     static const TimeZone zone = *TimeZone::named("Europe/Berlin");
+    return zone;
+}
+
+const TimeZone& new_york() {
+    // Behind UTC: -05:00 in winter and -04:00 in summer. Needs zone data for America/New_York.
+    static const TimeZone zone = *TimeZone::named("America/New_York");
+    return zone;
+}
+
+const TimeZone& lord_howe() {
+    // Clocks move by half an hour only: +10:30 in winter and +11:00 in summer. Needs zone data for
+    // Australia/Lord_Howe.
+    static const TimeZone zone = *TimeZone::named("Australia/Lord_Howe");
     return zone;
 }
 
@@ -261,11 +274,13 @@
     EXPECT_EQ(local_pdf.instant_millis(&utc), std::nullopt);
 }
 
-// Local times written without a zone designator, resolved in Europe/Berlin.
+// Local times written without a zone designator, resolved in Europe/Berlin unless the case names
+// another zone.
 TEST(LocalDateTest, ResolvesThroughTheNamedZone) {
     struct Case {
         const char* text;
         std::optional<std::int64_t> expected;
+        const TimeZone* zone = &berlin();
     };
     // Berlin is +01:00 in winter and +02:00 in summer, so 12:00 becomes 11:00 or 10:00 UTC; a date
     // alone is local midnight, which is 23:00 UTC the day before; 03:00 just after the spring gap
@@ -279,10 +294,22 @@
         {"2021-03-28T03:00:00", utc_millis(2021, 3, 28, 1, 0)},
         // 02:30 on 31 October 2021 happened twice; the later instant is taken.
         {"2021-10-31T02:30:00", utc_millis(2021, 10, 31, 1, 30)},
+        // New York is behind UTC, so a local evening falls on the next UTC day.
+        {"2024-01-31T20:00:00", utc_millis(2024, 2, 1, 1), &new_york()},   // EST
+        {"2024-07-01T12:00:00", utc_millis(2024, 7, 1, 16), &new_york()},  // EDT
+        {"2024-01-31", utc_millis(2024, 1, 31, 5), &new_york()},           // midnight local
+        // 02:30 on 14 March 2021 was skipped there, and 01:30 on 7 November 2021 happened twice.
+        {"2021-03-14T02:30:00", utc_millis(2021, 3, 14, 7, 30), &new_york()},
+        {"2021-03-14T03:00:00", utc_millis(2021, 3, 14, 7, 0), &new_york()},
+        {"2021-11-07T01:30:00", utc_millis(2021, 11, 7, 6, 30), &new_york()},
+        // Lord Howe skipped 02:00 to 02:30 on 3 October 2021 and repeated 01:30 to 02:00 on 4 April.
+        {"2021-10-03T02:15:00", utc_millis(2021, 10, 2, 15, 45), &lord_howe()},
+        {"2021-10-03T02:30:00", utc_millis(2021, 10, 2, 15, 30), &lord_howe()},
+        {"2021-04-04T01:45:00", utc_millis(2021, 4, 3, 15, 15), &lord_howe()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParsedDate::from_xmp(c.text)->instant_millis(&berlin()), c.expected);
+        SCOPED_TRACE(std::string(c.text) + " in " + c.zone->name());
+        EXPECT_EQ(ParsedDate::from_xmp(c.text)->instant_millis(c.zone), c.expected);
     }
 }
 
@@ -318,6 +345,26 @@
     EXPECT_EQ(local_offset_before(berlin(), spring, 31), 3600);          // 01:59
     EXPECT_EQ(local_offset_before(berlin(), autumn + 3600, 60), 3600);   // ambiguous: the smaller
     EXPECT_EQ(local_offset_before(berlin(), autumn, 60), 7200);            // 01:30, summer time
+}
+
+TEST(LocalDateTest, OffsetsBehindUtcAndHalfHourShifts) {
+    // 01:30 on 7 November 2021 in New York happened first at -04:00 and then at -05:00.
+    const std::int64_t autumn = utc_millis(2021, 11, 7, 1, 30) / 1000;  // as a local clock reading
+    auto overlap = new_york().offsets_at(autumn);
+    ASSERT_TRUE(overlap.has_value());
+    EXPECT_EQ(overlap->kind, TimeZone::LocalOffsets::Kind::Ambiguous);
+    EXPECT_EQ(overlap->earlier_seconds, -14400);
+    EXPECT_EQ(overlap->later_seconds, -18000);
+    // The smaller offset is the more negative one, not the one closer to zero.
+    EXPECT_EQ(local_offset_before(new_york(), autumn + 3600, 60), -18000);
+
+    // 02:15 on 3 October 2021 lies inside Lord Howe's half-hour gap.
+    const std::int64_t spring = utc_millis(2021, 10, 3, 2, 15) / 1000;
+    auto gap = lord_howe().offsets_at(spring);
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_EQ(gap->kind, TimeZone::LocalOffsets::Kind::Nonexistent);
+    EXPECT_EQ(local_offset_before(lord_howe(), spring, 15), std::nullopt);  // 02:00 is still skipped
+    EXPECT_EQ(local_offset_before(lord_howe(), spring, 16), 37800);         // 01:59
 }
 
 TEST(LocalDateTest, DatesEquivalentAcrossZones) {
@@ -336,6 +383,11 @@
     EXPECT_FALSE(dates_equivalent("D:20240131", "2024-01-31", &berlin()));
     EXPECT_TRUE(dates_equivalent("D:20240131000000+01'00'", "2024-01-31", &berlin()));
     EXPECT_TRUE(dates_equivalent("D:20210328013000Z", "2021-03-28T02:30:00", &berlin()));
+    // New York's winter midnight matches the PDF date written with -05'00', and Lord Howe's skipped
+    // 02:15 resolves to 15:45 UTC the day before.
+    EXPECT_FALSE(dates_equivalent("D:20240131", "2024-01-31", &new_york()));
+    EXPECT_TRUE(dates_equivalent("D:20240131000000-05'00'", "2024-01-31", &new_york()));
+    EXPECT_TRUE(dates_equivalent("D:20211002154500Z", "2021-10-03T02:15:00", &lord_howe()));
     // D:2024 is 1 January; the XMP year alone is 30 November of the year before.
     EXPECT_FALSE(dates_equivalent("D:2024", "2024", &utc));
     EXPECT_TRUE(dates_equivalent("D:20231130", "2024", &utc));
